The anomaly list misses some recordings made after the recorder's clock was set back. A start is set only against the recording directly before it. A recording whose time runs into the sound of one further back goes unnoticed, and so does a clock set back across a recording with an invalid start date. A field team would trust those times. Both cases should get a clock-set-back entry that names the earlier recording. Entries listed today keep their wording, and a recording still gets at most one entry of that kind.

The overlap test rests on a single remembered value, previousEnd_, the end of the sound of the recording directly before. checkRecording compares the new start with that value and then overwrites it. Whatever the card holds further back has no influence on the result, apart from firstWithStart_, which finds exact repeats of a stored start.

This loses two kinds of evidence. The first is a recording that follows its direct neighbour properly but lies in time that an older recording already covers. The second comes from previousEnd_.reset(): a recording with an invalid start leaves no end behind, so the next recording is not tested at all, even when its date is years before that of the last valid one.

Two numeric examples make this concrete, with times counted in seconds from some common moment. Recording 0 starts at 5000 and recording 1 at 6000, each with 600 s of sound, so they end at 560000 and 660000 in hundredths. Recording 2 starts at 4800 with 100 s, and recording 3 starts at 5300 with 60 s. Today recording 2 is caught, because 480200 is not above 660000. Recording 3 is then compared with recording 2's end, 490000, and since 530200 is greater, nothing is reported. Yet second 5300 lies in the middle of recording 0.

For the second kind, I take the same recording 0, then a recording 1 with an invalid start, then a recording 2 that starts at 1000. Today recording 1 gets its invalid start entry and clears previousEnd_, so recording 2 passes silently, although its start is 4000 s before that of recording 0.

To see these cases I need both ends of each sound and the recording it belongs to, not only one end. A small struct Sound holds them in hundredths of a second, and soundOf builds it from a valid start with the same arithmetic that checkRecording uses today. A start at epoch second 1000 with 2.5 s of sound becomes 100000 to 100250.

The tolerance has to survive. Starts are stored to the even second below, so the present test demands a whole stored step before it counts a start as inside a sound. startsBeforeEndOf keeps exactly that rule, with the step written as 200 hundredths instead of 2 seconds. An overlap between two sounds further apart applies the rule in both directions: each must start before the other's end by a full step. That way an older sound is also found when the new recording starts before it and runs into it, and rounding alone cannot produce an entry.

For the direct neighbour I keep the present one-sided test. It also catches a start that lies wholly before the neighbour's sound, which is the plainest sign of a clock set back. I do not want that one-sided test against all older recordings. After one set-back, every later recording would be reported until the clock caught up with its old value, and the list would drown in repeats of the same fact. Further back, only a real overlap is worth an entry, because there two recordings claim the same time.

For the gap left by an invalid start, the simplest cure is to stop forgetting. previous_ holds the last sound that has a valid start and is replaced only by another valid one. When it belongs to the recording directly before, the wording stays as it is. Otherwise the phrase "the one before" would point at the recording with the invalid date, so the entry says that the start lies before the end of the named recording. I do not add the length of the undated recording to that end. The entry then rests only on the two dates that it compares.

A plain loop over all earlier sounds would be enough for correctness, but its work grows with the square of the number of recordings. The table reserves room for 4096 recordings and may grow past that. I therefore keep the sounds in a std::multimap ordered by start, together with the length of the longest. A sound that starts more than longestSound_ before the tested point must have ended by then, so the search can begin at that bound, and it stops at the first sound that starts too late to matter. A multimap rather than a map is needed because two recordings may share a start and have different lengths.

With the first example, recording 3 spans 530000 to 536000 and longestSound_ is 60000, so the search begins at 470200. Recording 2 at 480000 ends too early. Recording 0 at 500000 passes both comparisons, 500200 against 536000 and 530200 against 560000, and the entry says that recording 3 overlaps recording 0. In the second example, 100200 is not above 560000 and previous_ belongs to recording 0 rather than recording 1, so recording 2 is reported as starting before the end of recording 0.

When several older sounds overlap, one entry is enough, and it names the sound that starts first. Equal starts keep their insertion order in a multimap, so the lower recording number wins. The repeat test stays ahead of everything else in the same if and else chain, which keeps the limit of one clockSetBack entry for each recording. A repeated start still has its sound remembered when it is valid, as its end is remembered today.

A normal card gives the same list as before. With an advancing clock no start falls before an earlier end, so neither test finds anything. The entries for invalid and repeated starts keep their place and text, and so does the overlap with the direct neighbour. Both the card listing and the report page take their anomalies from findAnomalies, so the additional entries reach both without any work there. The kind is still clockSetBack, which fits the meaning. The header's remark on that kind speaks only of the recording before and of repeats, so it is somewhat narrower than the behaviour, but no declaration depends on it.

The comments that speak of previousEnd_ have to follow, in the introduction, in run and at the members. The introduction also describes the overlap as one with the sound directly before, which becomes too narrow.

Tests should pin down both examples with their full lines, including the label of the named recording. They should also cover a recording that starts before an older sound and runs into it, and one that only touches an older sound within the 200 hundredths and must stay unlisted. A further case should have a valid start later than the last valid end with an invalid start between them, which must give only the invalid start entry. Finally, a repeated start that also overlaps an older recording should still give a single clockSetBack entry.

@@ -1,14 +1,15 @@
 /*
  * Walks the scan's recording table in order and lists the anomalies of each recording. These are
- * invalid or repeated start times, a start within the sound before it, blocks without the magic,
+ * invalid or repeated start times, a sound that overlaps an earlier one, blocks without the magic,
  * unreadable header sectors and foreign runs. Unreadable header sectors outside every recording
  * follow at the end. Finder carries state from one recording to the next: the first recording with
- * each stored start, and the end of the previous sound. Each entry holds the recording's number
- * (-1 for none), a kind and a text led by the recording's label.
+ * each stored start, the last sound with a valid start, and all such sounds ordered by start. Each
+ * entry holds the recording's number (-1 for none), a kind and a text led by the recording's label.
  */
 #include "report/card_anomalies.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -24,11 +25,35 @@
 constexpr std::string_view overlapText = "overlaps the one before: the recorder's clock was set back?";
 constexpr std::string_view invalidStartText = "invalid start date";
 constexpr std::string_view unreadableText = "unreadable header sector in block ";
-constexpr int64_t startStepSeconds = 2;
+constexpr int64_t centisecondsPerSecond = 100;
+constexpr int64_t startStep = 2 * centisecondsPerSecond;
 
 std::string recordingLabel(const scan::RecordingTable& table, int32_t k) {
     return "recording " + std::to_string(k) + " (" +
            output::recordingName(k, table.startTimes[static_cast<size_t>(k)]) + ")";
+}
+
+// Where a recording's sound lies in time, in hundredths of a second since
+// the epoch.
+struct Sound {
+    int32_t recording = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The sound of recording k, whose start is the valid time `start`.
+Sound soundOf(const scan::RecordingTable& table, int32_t k, const platform::CalendarTime& start) {
+    // For example, a start at epoch second 1000 with 2.5 s of sound gives 100000 to 100250.
+    const int64_t from = output::secondsSinceEpoch(start) * centisecondsPerSecond;
+    return {k, from, from + static_cast<int64_t>(centisecondsOf(table.payloadBytes(k)))};
+}
+
+// Starts are stored to the even second below: a start counts as before the
+// end of another sound only when it is so by a whole stored step.
+bool startsBeforeEndOf(const Sound& sound, const Sound& other) {
+    // With the other's end at 100250, a start at 100000 gives 100200, which is before it; a start
+    // at 100200 gives 100400, which is not.
+    return sound.start + startStep <= other.end;
 }
 
 // The blocks of an ascending list that lie in recording k.
@@ -58,13 +83,19 @@
     return text;
 }
 
+// `how` and the other recording's label: "overlaps recording 0 (...): the
+// recorder's clock was set back?"
+std::string setBackText(const scan::RecordingTable& table, std::string_view how, const Sound& other) {
+    return std::string(how) + recordingLabel(table, other.recording) + ": the recorder's clock was set back?";
+}
+
 class Finder {
 public:
     explicit Finder(const scan::ScanResult& scan) : scan_(scan), table_(scan.table) {}
 
     CardAnomalies run() {
-        // The order matters: previousEnd_ and firstWithStart_ carry over from each recording to
-        // the next.
+        // The order matters: firstWithStart_, previous_ and soundsByStart_ carry over from each
+        // recording to the next.
         for (int32_t k = 0; k < table_.recordingCount; ++k) checkRecording(k);
         checkUnreadableOutside();
         return std::move(found_);
@@ -78,29 +109,49 @@
     void checkRecording(int32_t k) {
         const uint32_t stored = table_.startTimes[static_cast<size_t>(k)];
         const platform::CalendarTime start = platform::decodeDosDateTime(stored);
-        const bool valid = output::isValidTime(start);
-        if (!valid) add(k, AnomalyKind::invalidStart, invalidStartText);
+        std::optional<Sound> sound;
+        if (output::isValidTime(start)) sound = soundOf(table_, k, start);
+        else add(k, AnomalyKind::invalidStart, invalidStartText);
         // try_emplace keeps the first recording with a stored start. A repeat names that recording
         // and skips the overlap test, so a recording gets at most one clockSetBack entry.
         const auto [first, isNew] = firstWithStart_.try_emplace(stored, k);
         if (!isNew) add(k, AnomalyKind::clockSetBack, "same start time as " + recordingLabel(table_, first->second));
-        else if (valid && overlapsPrevious(start)) add(k, AnomalyKind::clockSetBack, overlapText);
-        // Cleared first, so a recording with an invalid start leaves no end, and the next one's
-        // overlap test is skipped.
-        previousEnd_.reset();
-        // For example, a start at epoch second 1000 with 2.5 s of sound gives 100250.
-        if (valid)
-            previousEnd_ = output::secondsSinceEpoch(start) * 100 +
-                           static_cast<int64_t>(centisecondsOf(table_.payloadBytes(k)));
+        else if (sound) checkOverlap(*sound);
+        // A recording with an invalid start has no place in time: the next one is tested against
+        // the last sound that has.
+        if (sound) remember(*sound);
         checkBlocks(k);
     }
 
-    // Starts are stored to the even second below: a start counts as within
-    // the sound before it only when it is so by a whole stored step.
-    bool overlapsPrevious(const platform::CalendarTime& start) const {
-        // With previousEnd_ at 100250, a start at second 1000 gives 100200, which overlaps; a
-        // start at 1002 gives 100400, which does not.
-        return previousEnd_ && (output::secondsSinceEpoch(start) + startStepSeconds) * 100 <= *previousEnd_;
+    // Tests a sound against the last one before it, then against those
+    // further back; adds at most one entry.
+    void checkOverlap(const Sound& sound) {
+        const int32_t k = sound.recording;
+        if (previous_ && startsBeforeEndOf(sound, *previous_)) {
+            // With invalid starts in between, "the one before" would name the wrong recording.
+            if (previous_->recording == k - 1) add(k, AnomalyKind::clockSetBack, overlapText);
+            else add(k, AnomalyKind::clockSetBack, setBackText(table_, "starts before the end of ", *previous_));
+            return;
+        }
+        if (const Sound* earlier = firstOverlapped(sound))
+            add(k, AnomalyKind::clockSetBack, setBackText(table_, "overlaps ", *earlier));
+    }
+
+    // Of the remembered sounds that overlap this one, the one that starts
+    // first; null when none does.
+    const Sound* firstOverlapped(const Sound& sound) const {
+        // No sound is longer than longestSound_, so one that starts before this bound has ended
+        // too early to overlap.
+        auto other = soundsByStart_.lower_bound(sound.start + startStep - longestSound_);
+        for (; other != soundsByStart_.end() && startsBeforeEndOf(other->second, sound); ++other)
+            if (startsBeforeEndOf(sound, other->second)) return &other->second;
+        return nullptr;
+    }
+
+    void remember(const Sound& sound) {
+        previous_ = sound;
+        soundsByStart_.emplace(sound.start, sound);
+        longestSound_ = std::max(longestSound_, sound.end - sound.start);
     }
 
     void checkBlocks(int32_t k) {
@@ -142,9 +193,12 @@
     const scan::RecordingTable& table_;
     CardAnomalies found_;
     std::unordered_map<uint32_t, int32_t> firstWithStart_;
-    // The end of the sound of the recording before, in hundredths of a
-    // second since the epoch, when its start is valid.
-    std::optional<int64_t> previousEnd_;
+    // The sound of the last recording so far with a valid start.
+    std::optional<Sound> previous_;
+    // The sounds of all recordings so far with a valid start, by that start,
+    // and the length of the longest.
+    std::multimap<int64_t, Sound> soundsByStart_;
+    int64_t longestSound_ = 0;
 };
 
 }  // namespace
